The dots in the welcome tour's footer show which step the user is on, but clicking them does nothing. Going from the first step to the last takes two clicks on Continue, and returning takes two on Back, although the dots look like something to click. A left click on another step's dot should go straight to that step, sliding in the matching direction. The pointer should become a hand over such a dot. The current step's dot should stay inert, and a press released elsewhere should do nothing. Back and Continue keep working as before.

The footer builds `dots_` as a `StepDots` for `stepCount()` steps and puts it at the left of the row, followed by a stretch. Nothing is connected to it. `StepDots` overrides only `sizeHint` and `paintEvent`, so a mouse press on a dot has no effect. The tour has three steps, and Back and Continue each move by one, so getting from one end to the other takes two clicks.

The view already has what a jump needs. `showStep` takes any step index and a `forward` flag for the direction of the slide, and `StepDots::setChange` takes an arbitrary `from` and `to`. What is missing is a way to turn a mouse position into a step index and to hand that index to `showStep`. The direction follows from comparing the target with `step_`.

The obvious home for this would be mouse handlers and a signal in `StepDots`, but both would have to be declared in its header, and this change should stay inside the source file. `WelcomeView::eventFilter` could watch the dots too, but a proper click has to remember which dot was pressed, and that would need a new member in the view. I therefore add a small `QObject` called `DotClicks`, local to this file. It filters the events of the dots, keeps the pressed dot itself and is parented to the dots, so it lives as long as they do. It declares no signals or slots, so it needs no `Q_OBJECT`.

The hit test should not repeat the geometry of the dots. `WelcomeMotion::dots` already returns the left edge and the width of each dot, so `dotAt` calls it with the current step as both `from` and `to`, which is the layout at rest. It counts through the result, relying on the poses coming in step order. That is probably so, since the header describes them as the `count` dots, one per step. If the spacing changes later, the clickable areas follow.

A plain dot is only 7 pixels wide, which is a small target. `kDotGap` is 6, so I let each dot also answer for 3 pixels on either side. The lower bound is inclusive and the upper one exclusive, so neighbouring areas meet without a dead strip and without overlap. Vertically I accept the whole height of the widget, which is at least as generous as the dot and probably as tall as the row.

Take the first step as an example, and assume the first dot starts at x = 0. The wide dot then covers 0 to 22, the second 28 to 35 and the third 41 to 48. Today a left click at x = 44 changes nothing and the tour stays on index 0. With the filter, `dotAt` returns 2, because 44 lies between 38 and 51, and the handler calls `showStep(2, true)`. The last step comes in with a single forward slide.

Now the reverse direction, from the last step. The dots then cover 0 to 7, 13 to 20 and 26 to 48. A click at x = 16 falls in the area from 10 to 23, so the target is 1 and the call is `showStep(1, false)`. A click at x = 30 hits the wide dot of the step already shown. `target` gives nothing for it, so the step is not rebuilt and a choice marked on it is not cleared by the `chose_.reset()` in `showStep`.

A click should behave like a button's. The press records the dot, and the release acts only if it lands on the same dot inside the widget, so a user can drag away to cancel. Only the left button counts. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that like a press; otherwise a fast second click on a dot would be lost. Any event that the filter does not use goes on to the widget as before.

Clicking during a slide needs a decision, because the dots are then between two layouts. I use the resting layout of the current step, which is the layout the dots are heading for. That makes an accidental double click harmless. After a click on the second dot at x = 31 from the first step, the new layout has the wide dot from 13 to 35, so the second click lands on the current step and is ignored. `showStep` itself has to cope with being called in the middle of a change, but rapid clicks on Continue already ask that of it.

For feedback, the cursor becomes a pointing hand over a dot that leads somewhere and goes back to the default elsewhere. This needs mouse tracking on the dots, since otherwise moves arrive only while a button is held. After a click I set the cursor again at once, because the dot under the pointer has just become the current one. If the step changes from the keyboard while the pointer rests on a dot, the cursor catches up at the next mouse move, which is good enough.

`showStep` deletes the old step immediately, and its comment justifies this by saying that the buttons leading there sit in the footer. The dots now lead there as well, and they also sit in the footer, so the deletion remains safe while a click is being handled. I extend that comment and the overview at the top of the file so that both stay true. The callers that build `WelcomeView` or call `next()` need no change, since no signature changes.

A test should send a left press and release at the third dot from step 0 and expect `step()` to be 2, then click the second dot and expect 1. It should also check that clicking the current dot after `choose` leaves `chose()` set, that a right click does nothing, and that a press on one dot released over another does not move the tour. Positions are best taken from `WelcomeMotion::dots`, so that the test does not fix pixel values.

@@ -1,6 +1,7 @@
 /*
  * Shows a short tour one live step at a time, above a footer with the step dots and the two
- * buttons. Each change of step goes through `showStep`, which ends a change still under way, keeps
+ * buttons; a click on a dot leads straight to its step. Each change of step goes through
+ * `showStep`, which ends a change still under way, keeps
  * a picture of the old step, deletes it, builds the new one and starts a clock whose ticks reach
  * `poseChange`. That one function poses the new step, the old picture and the dots from the same
  * time, and cleans up once the time has run out. The first step has a clock of its own for its
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -46,6 +48,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -289,6 +294,96 @@
     }
 }
 
+namespace {
+
+// Gives the index of the dot at `x` while the dots rest on `step`, or none beside them.
+std::optional<int> dotAt(double x, int count, int step) {
+    // Each dot also answers for half the gap beside it, so neighbours meet without a dead strip.
+    constexpr double reach = WelcomeMotion::kDotGap / 2;
+    int index = 0;
+    for (const WelcomeMotion::DotPose& dot : WelcomeMotion::dots(count, step, step, 0)) {
+        if (x >= dot.x - reach && x < dot.x + dot.width + reach)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Turns left clicks on the dots into calls of `go` with the step of the dot clicked. The dot of the
+// current step does nothing. The dots own this object.
+class DotClicks : public QObject {
+public:
+    DotClicks(QWidget& dots, int count, std::function<int()> current, std::function<void(int)> go)
+        : QObject(&dots), dots_(dots), count_(count), current_(std::move(current)),
+          go_(std::move(go)) {
+        // Without tracking, moves would arrive only while a button is held.
+        dots_.setMouseTracking(true);
+        dots_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            pressed_ = target(mouse->position());
+            if (pressed_)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed_)
+                break;
+            // As with a button, a release away from the pressed dot cancels the click.
+            const std::optional<int> released = target(mouse->position());
+            const bool clicked = released == pressed_;
+            pressed_.reset();
+            if (clicked)
+                go_(*released);
+            // The dot under the pointer may be the current one by now.
+            updateCursor(mouse->position());
+            return true;
+        }
+        case QEvent::MouseMove:
+            updateCursor(static_cast<QMouseEvent*>(event)->position());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a click at `at` leads to; none beside the dots and on the current one.
+    std::optional<int> target(const QPointF& at) const {
+        if (!dots_.rect().contains(at.toPoint()))
+            return std::nullopt;
+        const int current = current_();
+        const std::optional<int> dot = dotAt(at.x(), count_, current);
+        if (dot == current)
+            return std::nullopt;
+        return dot;
+    }
+    void updateCursor(const QPointF& at) {
+        if (target(at))
+            dots_.setCursor(Qt::PointingHandCursor);
+        else
+            dots_.unsetCursor();
+    }
+
+    QWidget& dots_;
+    int count_;
+    std::function<int()> current_;
+    std::function<void(int)> go_;
+    std::optional<int> pressed_;
+};
+
+} // namespace
+
 // ----- The tour ------------------------------------------------------------------------
 
 /// The picture of the step going out, drawn moved and faded as it leaves.
@@ -343,6 +438,9 @@
     row->setContentsMargins(28, 18 - shadow, 28 - shadow, 18 - shadow);
     dots_ = new StepDots(stepCount());
     row->addWidget(dots_);
+    new DotClicks(
+        *dots_, stepCount(), [this] { return step_; },
+        [this](int to) { showStep(to, to > step_); });
     row->addStretch(1);
     auto* backButton = new SecondaryButton(text("Back"));
     back_ = backButton;
@@ -462,7 +560,8 @@
     // The mark is not kept: coming back to the options shows none chosen, though the board keeps
     // what was applied.
     chose_.reset();
-    // Deleted at once, which is possible because the buttons that lead here sit in the footer and
+    // Deleted at once, which is possible because the buttons and dots that lead here sit in the
+    // footer and
     // not in the step. The picture for the slide must have been taken by now.
     delete current_;
     current_ = step == 0 ? heroStep() : step == 1 ? startStep() : openStep();
